When copying an installed library into the user's program folder stops partway, the user can be left with files of two versions, or with a data file and no index. The next start takes that for a library the user changed, reports that it differs, and leaves it broken. A file that cannot be copied should leave the user's library as it was. A first copy or a renewal that was interrupted should be finished at the next start, without that message, while the same library is still installed. Libraries holding the user's own changes must stay untouched, and existing records must keep their format.

The weak point is `CopyPair`. It builds a list of files and hands them to `CopyFile` one at a time, and `CopyFile` copies to a temporary and renames it into place at once. Each file is therefore safe on its own, but the library as a whole is not. The notes and the search index go first, then the data, and the index goes last. If copying the index fails, the new data file already stands beside the old index.

There is an even earlier loss. While `CopyPair` is still collecting its list, it removes the user's notes and search index when the installed library has none. That happens before a single byte of the data file is copied, so a full disk can cost the user their old notes and still give them no new library.

The second half of the problem is what `SyncLibrary` makes of the result. It compares the user's checksums with the installed ones and then with the received ones, each time as one whole string. A half-renewed library matches neither, so it falls through to the message that the library differs and stays as it is. The installed stamp is then stored in the record, so later starts probably do not look at the library again until something new is installed.

A concrete case: the record says the user received index sum a1 and data sum b1, and the installed library now has a2 and b2, with no notes in either. The process is killed after the data is renamed. The user's files now give "a1 b2". This equals neither "a2 b2" nor "a1 b1", so today the user keeps an index that describes a different data file and is told that the library is their own version.

The first copy has a similar hole. If it is cut after the data is in place, there is a data file, no index and no record entry. `SumsOf` returns nothing because the index cannot be read, neither comparison can succeed, and the entry "- -" is written for a copy of unknown origin. A library that the user never touched is then treated as theirs, and it has no index.

I want two things: to make the dangerous window as small as possible, and to recognise what is left when the process dies inside it. For the first, I separate copying from renaming. A small class, `CStagedCopy`, holds the temporaries. `Stage` copies a file beside its place, `Place` renames everything in the order it was staged, and the destructor removes whatever was not placed. `CopyPair` stages all the files, then removes notes and a search index that the installed library lacks, and only then calls `Place`. A failed copy returns before anything of the user's has changed.

This has a price. During a renewal the folder has to hold the old library and all the new files at once, whereas today each file replaces its predecessor before the next is copied. I accept that, because running out of space now leaves the old library usable. `CopyFile` remains as a one-file use of the same class, so `RenewSearchIndex` keeps calling it as it does now.

Several renames cannot be made atomic together, so a kill between two of them can still leave a mixture. I considered writing a marker file before the renames and removing it afterwards, but that adds another file whose own leftovers would need handling. The record already holds the checksums of what was received, and the installed files give the rest. That is enough to recognise a mixture, provided the checksums can be compared file by file.

That is why `SumsOf` should return a `Sums` structure with the index, data and notes sums apart, instead of one string. `Received` keeps the same structure. `TextOf` writes the form the record has today, with the notes sum after a plus sign, and `SumsFrom` splits it again on reading. Records written earlier parse without conversion, and the unknown-origin entry is still written as "- -", because its two dashes become the index and data fields with empty notes.

The test for an interrupted renewal follows the order of `CopyPair`. The index is placed last, so it must still be the received one. The notes are settled before the data, so they must already match the installed library, and two absent notes files count as a match. The data may be either the received or the installed one. In the example, a1 is the received index, the notes are empty on both sides and b2 is the installed data, so `IsRenewalBegun` is true and the library is copied again in full.

For the first copy, `IsCopyBegun` applies only when there is no record entry and no index. It asks whether the data and the notes are those of the installed library. If they are, every file it compares is already the installed one, and finishing the copy supplies the missing index. If the lone data file holds anything else, the answer is false and the existing path leaves it alone with the same message as now.

The user's own changes must not be caught by this. A changed index or data file has a sum that is neither received nor installed, so the renewal test fails. Notes that the user wrote fail it too, unless they are byte for byte the installed ones. One case does change: if the user has only deleted their notes and the newer library has none either, the copy is now renewed. Nothing is lost there, since the files that remain are the received ones and the notes stay absent. A copy of unknown origin cannot match, because a checksum of sixteen hexadecimal digits is never a single dash.

There are limits that I leave as they are. If yet another version is installed before the interrupted renewal is finished, the data belongs to a version that neither the record nor the installed folder describes, and the library is left alone with the message. Temporaries of a killed process also stay behind, as they can today, because no destructor runs then.

Tests should build the mixtures directly. One receives a library, installs a newer one, puts only the newer data file into the user's folder, and expects the next call of `PrepareOwnProgramFolder` to leave all files equal to the installed ones with no message. A second does the same with a data file, no index and no record. A third puts a changed data file beside the received index and expects it to be kept and reported. A fourth makes the installed index impossible to stage, perhaps with a directory standing at the temporary's name, and expects the user's old notes, data and index to be intact.

@@ -85,17 +85,45 @@
     return fs::is_regular_file(pair.notes, error);
 }
 
-// "IDXSUM DATSUM" of both files, the data's followed by "+NOTESSUM" when the library has notes
-// (so that a record of a library without them reads as it always has); nothing when a file
-// cannot be read.
-std::optional<std::string> SumsOf(const Pair& pair) {
+// The checksums of a library's files, kept apart so that each file can be compared by itself;
+// `notes` is empty when the library has none.
+struct Sums {
+    std::string index;
+    std::string data;
+    std::string notes;
+
+    bool operator==(const Sums&) const = default;
+};
+
+// The checksum of a library's notes, empty when it has none; nothing when they cannot be read.
+std::optional<std::string> NotesSumOf(const Pair& pair) {
+    return HasNotes(pair) ? ChecksumOf(pair.notes) : std::optional<std::string>("");
+}
+
+// The checksums of a library's files; nothing when a file cannot be read.
+std::optional<Sums> SumsOf(const Pair& pair) {
     const auto index = ChecksumOf(pair.index);
     const auto data = ChecksumOf(pair.data);
-    const auto notes = HasNotes(pair) ? ChecksumOf(pair.notes) : std::optional<std::string>("");
+    const auto notes = NotesSumOf(pair);
     if (!index || !data || !notes) {
         return std::nullopt;
     }
-    return *index + ' ' + *data + (notes->empty() ? "" : '+' + *notes);
+    return Sums{*index, *data, *notes};
+}
+
+// The checksums as two fields of the record: those two fields back again.
+Sums SumsFrom(const std::string& index, const std::string& data) {
+    const std::size_t plus = data.find('+');
+    if (plus == std::string::npos) {
+        return {index, data, ""};
+    }
+    return {index, data.substr(0, plus), data.substr(plus + 1)};
+}
+
+// "IDXSUM DATSUM" of both files, the data's followed by "+NOTESSUM" when the library has notes
+// (so that a record of a library without them reads as it always has).
+std::string TextOf(const Sums& sums) {
+    return sums.index + ' ' + sums.data + (sums.notes.empty() ? "" : '+' + sums.notes);
 }
 
 // "IDXSTAMP DATSTAMP" of the installed files, the same way.
@@ -106,7 +134,7 @@
 
 // What the user received of one library, and how the installed files looked then.
 struct Received {
-    std::string sums;  // "IDXSUM DATSUM", or "- -" for a copy of unknown origin
+    Sums sums;         // of the files received, or "-" and "-" for a copy of unknown origin
     std::string stamp; // "IDXSTAMP DATSTAMP" of the installed files
 };
 
@@ -122,7 +150,7 @@
         std::string indexSum, dataSum, indexStamp, dataStamp, name;
         if (fields >> indexSum >> dataSum >> indexStamp >> dataStamp && fields.get() == ' ' &&
             std::getline(fields, name) && !name.empty()) {
-            record[name] = {indexSum + ' ' + dataSum, indexStamp + ' ' + dataStamp};
+            record[name] = {SumsFrom(indexSum, dataSum), indexStamp + ' ' + dataStamp};
         }
     }
     return record;
@@ -133,7 +161,7 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& [name, received] : record) {
-            out << received.sums << ' ' << received.stamp << ' ' << name << '\n';
+            out << TextOf(received.sums) << ' ' << received.stamp << ' ' << name << '\n';
         }
         if (!out.flush()) {
             return false;
@@ -144,50 +172,97 @@
     return !error;
 }
 
+// Files copied beside their places, to be renamed into them once every one is there; those
+// never put in place are removed with it.
+class CStagedCopy {
+public:
+    CStagedCopy() = default;
+    CStagedCopy(const CStagedCopy&) = delete;
+    CStagedCopy& operator=(const CStagedCopy&) = delete;
+
+    ~CStagedCopy() {
+        std::error_code ignored;
+        for (const auto& [temporary, target] : m_waiting) {
+            fs::remove(temporary, ignored);
+        }
+    }
+
+    // Copies one file beside its place; the copy is the user's to write.
+    bool Stage(const fs::path& source, const fs::path& target) {
+        const fs::path temporary =
+            target.parent_path() /
+            ('.' + target.filename().string() + ".copy-" + std::to_string(::getpid()));
+        m_waiting.emplace_back(temporary, target);
+        std::error_code error;
+        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, error);
+        }
+        return !error;
+    }
+
+    // Renames the copies into their places, in the order they were staged.
+    bool Place() {
+        std::error_code error;
+        for (const auto& [temporary, target] : m_waiting) {
+            fs::rename(temporary, target, error);
+            if (error) {
+                return false;
+            }
+        }
+        m_waiting.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_waiting; // each copy and its place
+};
+
 // Copies one file beside its place first, then renames it, so that a copy cut short never
-// stands in its place; the copy is the user's to write.
+// stands in its place.
 bool CopyFile(const fs::path& source, const fs::path& target) {
-    const fs::path temporary = target.parent_path() / ('.' + target.filename().string() + ".copy-" +
-                                                       std::to_string(::getpid()));
-    std::error_code error;
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error) {
-        fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, error);
-    }
-    if (!error) {
-        fs::rename(temporary, target, error);
-    }
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
-}
-
-// Copies the installed library over the user's: each file beside its place first, then renamed,
-// so that a copy cut short never stands as a library; the notes and the search index first, the
-// index last. Notes or a search index of the user's that the installed library has none of go:
-// they were the old library's (a stale search index would only be passed over).
+    CStagedCopy copy;
+    return copy.Stage(source, target) && copy.Place();
+}
+
+// Copies the installed library over the user's: every file beside its place first, so that the
+// user's library is as it was when one cannot be copied, then all of them renamed; the notes
+// and the search index first, the index last (IsCopyBegun and IsRenewalBegun rest on this
+// order). Notes or a search index of the user's that the installed library has none of go: they
+// were the old library's (a stale search index would only be passed over).
 bool CopyPair(const Pair& from, const Pair& to) {
     std::error_code error;
-    std::vector<std::pair<fs::path, fs::path>> files;
+    CStagedCopy copy;
+    std::vector<fs::path> outdated;
     for (const auto& [source, target] :
          {std::pair{from.notes, to.notes}, {from.search, to.search}}) {
-        if (fs::is_regular_file(source, error)) {
-            files.emplace_back(source, target);
-        } else {
-            fs::remove(target, error);
-        }
-    }
-    files.emplace_back(from.data, to.data);
-    files.emplace_back(from.index, to.index);
-    for (const auto& [source, target] : files) {
-        if (!CopyFile(source, target)) {
+        if (!fs::is_regular_file(source, error)) {
+            outdated.push_back(target);
+        } else if (!copy.Stage(source, target)) {
             return false;
         }
     }
-    return true;
+    if (!copy.Stage(from.data, to.data) || !copy.Stage(from.index, to.index)) {
+        return false;
+    }
+    for (const auto& path : outdated) {
+        fs::remove(path, error);
+    }
+    return copy.Place();
+}
+
+// Whether the user's files, which lack an index, are a first copy of the installed library cut
+// short before its index was put in place.
+bool IsCopyBegun(const Pair& mine, const Sums& shipped) {
+    return ChecksumOf(mine.data) == shipped.data && NotesSumOf(mine) == shipped.notes;
+}
+
+// Whether the user's files are a received library whose renewal was cut short: the index still
+// the received one, the notes already the installed ones, the data either.
+bool IsRenewalBegun(const Sums& mine, const Sums& shipped, const Sums& received) {
+    return mine.index == received.index && mine.notes == shipped.notes &&
+           (mine.data == received.data || mine.data == shipped.data);
 }
 
 // The installed search index beside a copy that is exactly the installed library, after an
@@ -274,7 +349,8 @@
     }
 
     // One installed library: copied when the user has none of that name, renewed while the
-    // user's copy is exactly what they received, otherwise left alone.
+    // user's copy is exactly what they received, finished when an earlier copy of it was cut
+    // short, otherwise left alone.
     bool SyncLibrary(const std::string& base, Record& record, bool& changed) {
         const Pair shipped = PairIn(m_installed, base);
         const Pair mine = PairIn(m_own, base);
@@ -309,7 +385,13 @@
             RenewSearchIndex(shipped, mine);
             return true;
         }
-        if (found != record.end() && mineSums && *mineSums == found->second.sums) {
+        const bool untouched =
+            found != record.end() && mineSums && *mineSums == found->second.sums;
+        const bool cutShort =
+            found != record.end()
+                ? mineSums && IsRenewalBegun(*mineSums, *shippedSums, found->second.sums)
+                : !haveIndex && IsCopyBegun(mine, *shippedSums);
+        if (untouched || cutShort) {
             return Copy(base, shipped, mine, *shippedSums, stamp, record);
         }
         m_notes.push_back("your library " + base + " differs from the one installed with the " +
@@ -318,13 +400,13 @@
         if (found != record.end()) {
             found->second.stamp = stamp;
         } else {
-            record[base] = {"- -", stamp};
+            record[base] = {Sums{"-", "-", ""}, stamp};
         }
         return true;
     }
 
     bool Copy(const std::string& base, const Pair& shipped, const Pair& mine,
-              const std::string& sums, const std::string& stamp, Record& record) {
+              const Sums& sums, const std::string& stamp, Record& record) {
         if (!CopyPair(shipped, mine)) {
             m_notes.push_back("cannot copy the library " + base + " into " + m_own.string());
             return false;
